`ValidateParameters` converts every entry, derives values, checks ranges and sizes the buffers in one long body. A failed conversion keeps what the earlier steps took, while a value out of range leaves the header and the settings unchanged. These opposite outcomes are chosen line by line through two similar lambdas, so a new check can easily end in the wrong one.

Please separate converting the entries from refusing converted values, so that each outcome is decided in one place. Nothing may change for callers or the operator: the same messages in the same order, and the same values kept after each failure.

`ValidateParameters` has two kinds of failure, and they treat the caller's data in opposite ways. When an entry does not convert, the `stop` lambda writes the working header and settings back to `data` and `settings`, shows the message and returns false. When every entry has converted but a value is unusable, the `refuse` lambda only shows the message and returns false, so the header and the settings keep their previous values.

Both rules are deliberate, because the comments in the function state them. The weakness is in how they are applied. Each failing line picks its own lambda, both lambdas take a `Message` and both return false. If someone adds a range check and writes `stop` where `refuse` belongs, it compiles, shows the right text and silently commits a header that should have been dropped.

The second difficulty is the set of locals that tie the two halves together. `channels`, `bursts`, `burstMsFits` and `coefRefusal` are all set during conversion and read again in the range checks. They cannot be replaced by header fields: `h.ChannelCount` and `h.BurstCount` receive their values through `Low16`, whereas the checks must see the whole number that was typed.

I therefore want the function to follow its two phases. `ConvertEntries` performs steps 1 to 14 and returns an optional `Message`, empty when everything converted. `RangeRefusal` looks at the converted values and returns an optional `Message` in the same form. Neither receives the prompter, `data` or `settings`, so neither can show a message or commit a value. `ValidateParameters` alone decides what a failure means.

The values that cross from one phase to the other go into a small struct, `TakenEntries`. It holds the working header and settings, the channel and burst counts as typed, the flag saying that the burst interval fits in milliseconds, and the first coefficient that a float cannot hold. The alternative is a row of output parameters on `ConvertEntries`, but four of them beside the header and the settings would be easy to mix up, especially the two `std::int32_t` counts.

I also consider keeping the single function and merely renaming the lambdas. That would make a wrong choice easier to notice, but it would still be possible at every line. Splitting further, with one function per numbered step, goes too far the other way: the steps are short, they share the same header, and their order matters because it determines what a failed conversion leaves behind. One function for each outcome is the division the code already implies.

Order is the main thing to preserve. `ConvertEntries` has to stop at the first entry that fails, with `taken` holding exactly what the earlier steps stored. It works through references named `h` and `s` into `taken`, so the assignments keep their places and each `return stop(...)` becomes a plain return of the same message. `ValidateParameters` then copies `taken.Header` and `taken.Settings` back before it shows the message. That sequence matters because a prompter may run nested events while its box is open, and those events should find the same state as today.

Take a sample count of "12.5" with a wait time of "5" and a channel box of "2". Today the wait time is stored in `s`, `h.ChannelCount` becomes 2, `ParseEntryInteger` rejects the fraction, and `stop` commits those values and shows `ConversionMessage`. `EditIteration` is never read, so the burst count keeps its previous value. In the new form `ConvertEntries` returns `ConversionMessage` at the same point, `taken` holds the same wait time and channel count, and the caller commits them before showing the same message.

Now take a channel box of "65537" with numeric coefficients in the grid and the other entries valid. `Low16` stores 1 in `h.ChannelCount`, but the local `channels` is still 65537, so today the range check refuses it with `ChannelCountRange` and the argument "4", which is `MaxChannels`. In the new form `taken.Channels` carries 65537 to `RangeRefusal`, which returns the same message, and `data.Header` is not touched. Had the check read the header, it would have accepted one channel, which is why the struct keeps the typed counts.

The coefficient case needs care because it straddles the phases. A value beyond `FLT_MAX` converts as a number, so it must not stop the conversion, yet it must be refused later. At present the first such message waits in `coefRefusal` until the other range checks have passed. I keep that by storing it in `taken.CoefRefusal` and making it the final return of `RangeRefusal`. A bad sampling interval therefore still wins over a bad coefficient, and a later cell that is no number still gives the conversion message.

The trigger entries remain in `ValidateParameters`, directly after `RangeRefusal`. `TakeTriggerEntries` yields either settings or a message, and the settings are needed at the end, when everything is committed. Moving the call into the range function would require another output for little gain. Its message still goes through `refuse`, so a bad trigger entry leaves the header and the settings as they were, and it is still reported only after the other checks.

The buffer sizing keeps its logic. It needs the total sample count, which used to be a local of the range checks, so I compute it again from `taken.Header.SampleCount` and `taken.Channels`. For 512 samples on 2 channels both forms give 1024. The product is formed in 64 bits as before, and it has already passed the limit check by then. On `std::bad_alloc` the previous header is still restored before `MemoryShort` is shown.

The new functions call `ParseEntryInteger` and `ParseEntryDecimal`, which are public, so a second unnamed namespace just before `ValidateParameters` is a natural place for them. The signature of `ValidateParameters` does not change, and `MeasurementRun.cpp` only tests its boolean result. No new include is needed, since the optional and variant types are already used here.

The tests already in the program should pass without modification, and that is the first thing to check. The valuable cases compare state as well as message: after "12.5" samples the earlier entries are taken and the later ones are not, and after 65537 channels the header equals its previous value. A third case should combine an oversized coefficient with a sampling interval of 0 and expect the interval's message, which pins the order inside the range checks.

@@ -119,50 +119,54 @@
     return true;
 }
 
-bool ValidateParameters(const MainEntries& entries, SDFdata& data, MeasurementSettings& settings,
-                        Prompter& prompter, int scansDone) {
-    // The steps work on copies; a failed conversion commits what the earlier steps took.
-    MeasurementHeader h = data.Header;
-    MeasurementSettings s;
-    CopySettings(settings, s);
-    const auto stop = [&](const Message& message) {
-        data.Header = h;
-        CopySettings(s, settings);
-        prompter.ShowMessage(MessageKind::Error, message, MessageButtons::Ok);
-        return false;
-    };
+namespace {
+
+// What the entries convert to: the working header and settings, and what the range checks
+// need besides them.
+struct TakenEntries {
+    MeasurementHeader Header;
+    MeasurementSettings Settings;
+    std::int32_t Channels = 0;          // as typed; the header keeps the low 16 bits
+    std::int32_t Bursts = 0;            // likewise
+    bool BurstMsFits = false;           // the burst interval lies in 0..int32 ms
+    std::optional<Message> CoefRefusal; // of the first coefficient beyond a float
+};
+
+// Steps 1-14: converts the entries and derives the values that follow from them. Gives the
+// message of the first entry that does not convert, or none; taken then holds what the steps
+// before it took.
+std::optional<Message> ConvertEntries(const MainEntries& entries, TakenEntries& taken) {
+    MeasurementHeader& h = taken.Header;
+    MeasurementSettings& s = taken.Settings;
 
     // 1-8: the entries.
     s.DataFileName = entries.EditFileName;
     if (!ParseEntryDecimal(entries.EditWaitTime, s.WaitTime))
-        return stop(ConversionMessage);
-    std::int32_t channels = 0;
-    if (!ParseEntryInteger(entries.ComboChNumText, channels))
-        return stop(ConversionMessage);
-    h.ChannelCount = Low16(channels);
+        return ConversionMessage;
+    if (!ParseEntryInteger(entries.ComboChNumText, taken.Channels))
+        return ConversionMessage;
+    h.ChannelCount = Low16(taken.Channels);
     h.ExtraChannelCount = 0;
     if (!ParseEntryInteger(entries.EditDataNum, h.SampleCount))
-        return stop(ConversionMessage);
-    std::int32_t bursts = 0;
-    if (!ParseEntryInteger(entries.EditIteration, bursts))
-        return stop(ConversionMessage);
-    h.BurstCount = Low16(bursts);
+        return ConversionMessage;
+    if (!ParseEntryInteger(entries.EditIteration, taken.Bursts))
+        return ConversionMessage;
+    h.BurstCount = Low16(taken.Bursts);
     if (!ParseEntryInteger(entries.EditBurstInterval, h.BurstInterval))
-        return stop(ConversionMessage);
+        return ConversionMessage;
     // No item chosen (a typed text): the unit stays, and is checked below.
     if (entries.ComboBoxBITUnit >= 0 && entries.ComboBoxBITUnit < int{BitUnitItems.size()})
         h.BurstUnit = static_cast<std::uint8_t>(entries.ComboBoxBITUnit + 2);
     if (!ParseEntryInteger(entries.EditSInterval, h.SamplingInterval))
-        return stop(ConversionMessage);
+        return ConversionMessage;
 
     // 9: the burst interval in milliseconds and as a date-time step.
-    bool burstMsFits = false;
     if (IsTimeUnitCode(h.BurstUnit)) {
         const std::int64_t unitUs = TimeUnitMicroseconds[h.BurstUnit];
         if (std::llabs(h.BurstInterval) <= std::int64_t{Int32Max} * 1000 / unitUs) {
             const std::int64_t us = std::int64_t{h.BurstInterval} * unitUs; // exact in a double
             const std::int64_t ms = RoundHalfEven(static_cast<double>(us) / 1000.0);
-            burstMsFits = ms >= 0 && ms <= Int32Max;
+            taken.BurstMsFits = ms >= 0 && ms <= Int32Max;
             s.BurstIntervalMs = ClampToInt32(ms);
         } else {
             s.BurstIntervalMs =
@@ -183,7 +187,7 @@
     // 12: the comment.
     const auto comment = Utf8ToCp932(entries.Memo1);
     if (!comment)
-        return stop({MessageId::CommentNotCp932});
+        return Message{MessageId::CommentNotCp932};
     h.Comment = *comment;
 
     // 13: the driver's ring buffer, in samples.
@@ -191,75 +195,104 @@
 
     // 14: the channel table. Rows beyond the channels the window offers are never read; such
     // a count is refused below.
-    std::optional<Message> coefRefusal;
-    for (int r = 1; r <= std::min<std::int32_t>(channels, MaxChannels); ++r) {
+    for (int r = 1; r <= std::min<std::int32_t>(taken.Channels, MaxChannels); ++r) {
         const auto i = static_cast<std::size_t>(r - 1);
         const std::string ch = std::to_string(r);
         const auto name = Utf8ToCp932(Cell(entries, 1, r));
         if (!name)
-            return stop({MessageId::ChannelNameNotCp932, {ch}});
+            return Message{MessageId::ChannelNameNotCp932, {ch}};
         h.ChannelName[i] = *name;
         const auto unit = Utf8ToCp932(Cell(entries, 2, r));
         if (!unit)
-            return stop({MessageId::ChannelUnitNotCp932, {ch}});
+            return Message{MessageId::ChannelUnitNotCp932, {ch}};
         h.ChannelUnit[i] = *unit;
         for (int column = 3; column <= 4; ++column) {
             double coef = 0;
             if (!ParseEntryDecimal(Cell(entries, column, r), coef))
-                return stop(ConversionMessage);
+                return ConversionMessage;
             float& stored = column == 3 ? h.CoefA[i] : h.CoefB[i];
             if (std::fabs(coef) <= FLT_MAX)
                 stored = static_cast<float>(coef);
-            else if (!coefRefusal)
-                coefRefusal = Message{MessageId::CoefficientRange, {ch, column == 3 ? "A" : "B"}};
+            else if (!taken.CoefRefusal)
+                taken.CoefRefusal =
+                    Message{MessageId::CoefficientRange, {ch, column == 3 ? "A" : "B"}};
         }
     }
 
-    // Every entry converted: values the card, the buffers or the files cannot take are
-    // refused, and nothing is taken.
+    return std::nullopt;
+}
+
+// Once every entry converted: the message of the first value that the card, the buffers or
+// the files cannot take, or none.
+std::optional<Message> RangeRefusal(const MainEntries& entries, const TakenEntries& taken) {
+    const MeasurementHeader& h = taken.Header;
+    const MeasurementSettings& s = taken.Settings;
+    const std::int32_t channels = taken.Channels;
+    const std::int32_t bursts = taken.Bursts;
+    if (channels < 1 || channels > MaxChannels)
+        return Message{MessageId::ChannelCountRange, {std::to_string(MaxChannels)}};
+    if (h.SampleCount < 1)
+        return Message{MessageId::SampleCountRange};
+    if (h.SamplingInterval < 1 || h.SamplingInterval > MaxSamplingInterval)
+        return Message{MessageId::SamplingIntervalRange, {std::to_string(MaxSamplingInterval)}};
+    if (s.DriverRateUnit > 2 || h.SamplingUnit != 2 - s.DriverRateUnit)
+        return Message{MessageId::SamplingUnitChoice};
+    if (bursts < 1 || bursts > MaxBurstCount)
+        return Message{MessageId::BurstCountRange, {std::to_string(MaxBurstCount)}};
+    if (!IsTimeUnitCode(h.BurstUnit))
+        return Message{MessageId::BurstUnitChoice};
+    if (!taken.BurstMsFits) {
+        const std::int64_t maxInterval = std::min<std::int64_t>(
+            Int32Max, std::int64_t{Int32Max} * 1000 / TimeUnitMicroseconds[h.BurstUnit]);
+        return Message{MessageId::BurstIntervalRange,
+                       {std::to_string(maxInterval), std::string(UnitName(h.BurstUnit))}};
+    }
+    const std::int64_t samples = std::int64_t{h.SampleCount} * channels;
+    const std::int64_t maxSamples = MaxSamplesPerBurst();
+    if (samples > maxSamples)
+        return Message{MessageId::SampleTotalRange, {std::to_string(maxSamples)}};
+    // No format chosen: neither writer nor the sdf limit would be the one meant.
+    if (entries.RadioGroupFileType < 0 || entries.RadioGroupFileType > 2)
+        return FileTypeChoiceMessage;
+    if (entries.RadioGroupFileType == 0) {
+        const std::int64_t headerBytes = 256 * (1 + (channels + 7) / 8);
+        if (headerBytes + std::int64_t{bursts} * 2 * samples > SdfFileLimit)
+            return Message{MessageId::SdfFileTooLarge, {std::to_string(SdfFileLimit)}};
+    }
+    return taken.CoefRefusal;
+}
+
+} // namespace
+
+bool ValidateParameters(const MainEntries& entries, SDFdata& data, MeasurementSettings& settings,
+                        Prompter& prompter, int scansDone) {
     const auto refuse = [&](const Message& message) {
         prompter.ShowMessage(MessageKind::Error, message, MessageButtons::Ok);
         return false;
     };
-    if (channels < 1 || channels > MaxChannels)
-        return refuse({MessageId::ChannelCountRange, {std::to_string(MaxChannels)}});
-    if (h.SampleCount < 1)
-        return refuse({MessageId::SampleCountRange});
-    if (h.SamplingInterval < 1 || h.SamplingInterval > MaxSamplingInterval)
-        return refuse({MessageId::SamplingIntervalRange, {std::to_string(MaxSamplingInterval)}});
-    if (s.DriverRateUnit > 2 || h.SamplingUnit != 2 - s.DriverRateUnit)
-        return refuse({MessageId::SamplingUnitChoice});
-    if (bursts < 1 || bursts > MaxBurstCount)
-        return refuse({MessageId::BurstCountRange, {std::to_string(MaxBurstCount)}});
-    if (!IsTimeUnitCode(h.BurstUnit))
-        return refuse({MessageId::BurstUnitChoice});
-    if (!burstMsFits) {
-        const std::int64_t maxInterval = std::min<std::int64_t>(
-            Int32Max, std::int64_t{Int32Max} * 1000 / TimeUnitMicroseconds[h.BurstUnit]);
-        return refuse({MessageId::BurstIntervalRange,
-                       {std::to_string(maxInterval), std::string(UnitName(h.BurstUnit))}});
-    }
-    const std::int64_t samples = std::int64_t{h.SampleCount} * channels;
-    const std::int64_t maxSamples = MaxSamplesPerBurst();
-    if (samples > maxSamples)
-        return refuse({MessageId::SampleTotalRange, {std::to_string(maxSamples)}});
-    // No format chosen: neither writer nor the sdf limit would be the one meant.
-    if (entries.RadioGroupFileType < 0 || entries.RadioGroupFileType > 2)
-        return refuse(FileTypeChoiceMessage);
-    if (entries.RadioGroupFileType == 0) {
-        const std::int64_t headerBytes = 256 * (1 + (channels + 7) / 8);
-        if (headerBytes + std::int64_t{bursts} * 2 * samples > SdfFileLimit)
-            return refuse({MessageId::SdfFileTooLarge, {std::to_string(SdfFileLimit)}});
-    }
-    if (coefRefusal)
-        return refuse(*coefRefusal);
-    const std::variant<TriggerSettings, Message> trigger = TakeTriggerEntries(entries.Trigger, h);
+
+    // The steps work on copies; a failed conversion commits what the earlier steps took.
+    TakenEntries taken;
+    taken.Header = data.Header;
+    CopySettings(settings, taken.Settings);
+    if (const std::optional<Message> failure = ConvertEntries(entries, taken)) {
+        data.Header = taken.Header;
+        CopySettings(taken.Settings, settings);
+        return refuse(*failure);
+    }
+
+    // A converted value that cannot be used is refused, and nothing is taken.
+    if (const std::optional<Message> refusal = RangeRefusal(entries, taken))
+        return refuse(*refusal);
+    const std::variant<TriggerSettings, Message> trigger =
+        TakeTriggerEntries(entries.Trigger, taken.Header);
     if (const Message* message = std::get_if<Message>(&trigger))
         return refuse(*message);
 
     // 15, 16: the block buffers and the raw sample buffer.
+    const std::int64_t samples = std::int64_t{taken.Header.SampleCount} * taken.Channels;
     const MeasurementHeader previous = data.Header;
-    data.Header = h;
+    data.Header = taken.Header;
     try {
         data.AllocateBlockBuffers();
         if (scansDone > 0) {
@@ -271,7 +304,7 @@
         data.Header = previous;
         return refuse({MessageId::MemoryShort});
     }
-    CopySettings(s, settings);
+    CopySettings(taken.Settings, settings);
     settings.Trigger = std::get<TriggerSettings>(trigger);
     return true;
 }
